The USB connection tests check the serial list for one vendor and product ID pair, but never call EnumerateUsbProducts. Cover it, so that a regression in table order, in the product reported with a serial, or in leaving out lookup-only rows is caught.

The enumeration check that closes the suite ends with EnumerateUsbSerials, which takes one vendor and product ID and answers with plain serial numbers. EnumerateUsbProducts has a wider contract in its header. It walks a probe table row by row, pairs each serial with the row's product, and leaves out rows for bare controllers, which are only looked up. No test here exercises those rules, so a mistake in any of them would pass unnoticed by this suite.

I want the test on the existing fixture, because it already supplies the simulated bus and the Plug helper. Calling EnumerateUsbSerials once per ID pair would not do, since it knows neither the table nor the row kind. The rows need a small builder: zpTProductEntry nests a match record with a name, two product fields and three IDs, and writing that out for each row would hide the values that matter. I set productBaseID and productID to the same value, because this test is not about models derived from another one.

The plug order has to differ from the table order, otherwise a result in bus order would look correct. I therefore plug CUSTOM (0x0020) first, then BARE (0x0120), then BUILTIN (0x0126), while the table names them as 0x0120 lookup-only, 0x0126 built-in and 0x0020 custom. The expected answer is BUILTIN with ZP_PRODUCT_QB4100K70T, followed by CUSTOM with ZP_PRODUCT_OEM_START. An implementation that followed the bus would put CUSTOM first, and one that ignored the row kind would start with BARE.

As a contrast, the present last check asks for product ID 0x0999 and expects an empty list, which says nothing about rows or products. I compare product and serial together as pairs, so a right serial under the wrong product also fails. The serials are short and the same in path and descriptor, because the choice between those two names is a separate matter.

@@ -95,6 +95,12 @@
     EXPECT_EQ(ParseUsbDevicePath("\\\\?\\USB#VID_2F1D&PID_0126#abc" + BoardClass), "abc");
 }
 
+// A probe-table row for one of the boards' USB IDs; the model derives from no other.
+zpTProductEntry ProbeRow(zpEProduct product, uint32_t usbProductId, zpEProductEntryKind kind)
+{
+    return {{"", product, product, 0x2F1D, usbProductId, 0}, kind};
+}
+
 class WinUsbConnectionTest : public testing::Test
 {
 protected:
@@ -330,4 +336,22 @@
     EXPECT_TRUE(EnumerateUsbSerials(0x2F1D, 0x0999).empty());
 }
 
+TEST_F(WinUsbConnectionTest, ProductEnumerationFollowsTheTableAndLeavesOutLookupOnlyRows)
+{
+    // Plugged in another order than the table's, which must decide. BARE is present and matches a
+    // row, but that row is only for looking up.
+    Plug(UsbBoardRecord::WithSerial(0x2F1D, 0x0020, "CUSTOM"));
+    Plug(UsbBoardRecord::WithSerial(0x2F1D, 0x0120, "BARE"));
+    Plug(UsbBoardRecord::WithSerial(0x2F1D, 0x0126, "BUILTIN"));
+
+    std::vector<std::pair<uint32_t, std::string>> found;
+    for (const zpTUsbBoardFound& board :
+         EnumerateUsbProducts({ProbeRow(ZP_PRODUCT_TRXBARE, 0x0120, ZP_PRODUCT_ENTRY_LOOKUP_ONLY),
+                               ProbeRow(ZP_PRODUCT_QB4100K70T, 0x0126, ZP_PRODUCT_ENTRY_BUILT_IN),
+                               ProbeRow(ZP_PRODUCT_OEM_START, 0x0020, ZP_PRODUCT_ENTRY_CUSTOM)}))
+        found.emplace_back(board.product, board.serial);
+    EXPECT_EQ(found, (std::vector<std::pair<uint32_t, std::string>>{{ZP_PRODUCT_QB4100K70T, "BUILTIN"},
+                                                                    {ZP_PRODUCT_OEM_START, "CUSTOM"}}));
+}
+
 } // namespace
